The storefront handlers in the category tree tests should never change anything while they answer. The server calls them on a separate thread for each connection. Even so, the handler of the depth test looks up each page's product number in a way that can write to a map shared by all those threads, and the list root gets its number only through such a write. Make the served pages fixed data, with each page's number stated alongside the page. Also check that the run without `--depth` prints exactly the two department rows, not merely two rows.

`LoopbackServer` calls its handler on the connection's own thread, and its header says that requests arriving together are handled together, so a handler has to guard whatever it changes. The handler of `ReadsEveryCategoryOnceDownToTheLevelAsked` does not follow that rule. It finishes by calling `product[path]` on a `std::map` that it captures by reference, without a lock.

On a `std::map`, `operator[]` is a modifying operation, because it inserts a default value when the key is missing. The standard library does not promise that simultaneous calls to it are safe, even when every key is already present. The comment above the map shows that the map is non-const for exactly this call, so the test leaves out the protection that a `const` map would give it.

The list root shows the effect. `product` starts with five entries, and "/gp/bestsellers/" is not among them. The first request for the root therefore inserts a sixth entry with the value 0, and the card is built with `asinOf(0)`, which is "B000000000". A request for "/gp/bestsellers/auto" finds the value 1 and gets "B000000001", but it goes through the same non-const call.

In practice the damage is probably rare. The front most likely reads the root before it knows any department, so the one real insertion tends to happen while no other request is open. The test should not depend on that order, though. If the front ever fetched the root next to another page, one thread could rebalance the tree while another walks it. The result would be a flaky test that is hard to trace, or a report from a thread checker about the test instead of the program.

A mutex around the lookup would remove the race, but it would keep a write that nobody needs. Calling `find` or `at` on a const `product` would also work. However, two tables keyed by the same paths would remain, and `at` would additionally need an entry for the root. The data never changes during the test, so I prefer a form in which it cannot change.

I therefore put the product number next to the data it belongs to. A small aggregate, `CategoryPage`, holds the name, the sub-categories and the number, and `site` becomes a const map from path to `CategoryPage`. The separate `product` map goes away. The handler then passes `page->second` to `categoryPage` and only reads. Concurrent reads of a const `std::map` are safe without a lock.

`categoryPage` takes the aggregate as its single parameter. A structured binding at the top of the function gives the members the names `name`, `subs` and `product`, so the code that builds the HTML can stay as it is. The calls in the first test need only an extra pair of braces around their three values, and those values do not change.

The root entry states 0 explicitly, which is the number it receives today through the insertion. For the root, both the present and the new lines lead to `asinOf(0)`, and for "/gp/bestsellers/auto" both lead to `asinOf(1)`. The other four pages keep the numbers 2 to 5. An entry that left out its number would still be initialised to 0, but the omission would be in the entry itself instead of in a second table further down.

The captures deserve the same care. The depth test's handler captures everything by reference, which would let a later change share something mutable without anyone noticing. Capturing only `site` makes its one shared object visible. In the first test, `redirectedFrom` is a mutable string declared directly before a handler that also captures everything by reference. I expect the handler to need nothing from the test body, and an empty capture list makes the compiler confirm it, so the string can go as well.

The check after the flat run is weaker than its comment. The comment says that only the departments are read, while the assertion only counts two rows. An output with the rows Auto and Reifen would satisfy `size() == 2u`, although Reifen is a sub-category. Comparing the rows with the first two of `expected`, which are Auto and Bücher at "1299.00", would reject that output. It also pins down that serving the deeper run leaves the departments' pages as they were for the next run, which is the property the const table provides.

I build that expectation from `expected` instead of writing the two rows again, so the runs cannot drift apart. This relies on the departments coming first in the deeper run, as its level order demands. I also stream the flat output into the assertion, so a failure shows what was printed. The exit code check before it stays, because a failed category would still have to show up there.

Two details need attention. The nested braces must still select the initializer-list constructor of the `std::vector` of pairs, including for pages with one sub-category, and the empty braces of a page with none must still give an empty vector; the vectors are written with the same braces as before, so I expect no change there. The comments about the non-const map also have to go, and the comment above the table must now mention the product number and explain why the table is const. I do not add a test that tries to provoke the race, because such a test would depend on timing. With the table const, the compiler rejects an `operator[]` call on it, and that is a stronger guarantee than any timing test.

@@ -27,11 +27,20 @@
     return QString::fromUtf8(utf8);
 }
 
-// A German category page: its tree (the selected `name`, then its sub-categories as path and
-// name) and one product card, number `product`, with German numbers.
-std::string categoryPage(const QString &name, const std::vector<std::pair<QString, QString>> &subs,
-                         int product)
-{
+// What a category page shows: the selected category's name, its sub-categories as path and name,
+// and the number of its one product.
+struct CategoryPage
+{
+    QString name;
+    std::vector<std::pair<QString, QString>> subs;
+    int product;
+};
+
+// The HTML of a German category page: its tree (the selected `name`, then its sub-categories)
+// and one product card, number `product`, with German numbers.
+std::string categoryPage(const CategoryPage &page)
+{
+    const auto &[name, subs, product] = page;
     // The tree opens with a back link to "Alle Kategorien" and then the selected category in a
     // zg-selected span. `name` is inserted as it stands, without HTML escaping.
     QString tree = S("<div role=\"tree\" data-card-metrics-id=\"p13n-zg-nav-tree-all_zeitgeist-lists_0\">"
@@ -87,8 +96,8 @@
 
 TEST(CliCategories, PrintsTheTreeOfEachSharedPage)
 {
-    std::string redirectedFrom;
-    LoopbackServer server([&](const HttpRequest &request) {
+    // Captures nothing: requests that come in together are handled on threads of their own.
+    LoopbackServer server([](const HttpRequest &request) {
         const std::string path = request.path();
         if (path == "/gp/bestsellers/ce-de/")
             return htmlReply(dataBytes("cards_page_de.html").toStdString());
@@ -104,13 +113,13 @@
             return r;
         }
         if (path == "/gp/bestsellers/neu/")
-            return htmlReply(categoryPage(S("Neu"), {{S("unter/1"), S("Eins &amp; Zwei")}}, 1));
+            return htmlReply(categoryPage({S("Neu"), {{S("unter/1"), S("Eins &amp; Zwei")}}, 1}));
         if (path == "/leaf")
-            return htmlReply(categoryPage(S("Blatt"), {}, 1));
+            return htmlReply(categoryPage({S("Blatt"), {}, 1}));
         // The root query below prints exactly this page's one sub-category, so this is the page
         // that --site amazon.de --list "Best Sellers" reads.
         if (path == "/gp/bestsellers/")
-            return htmlReply(categoryPage(S("Alle Kategorien"), {{S("/gp/bestsellers/ce-de/"), S("Elektronik &amp; Foto")}}, 1));
+            return htmlReply(categoryPage({S("Alle Kategorien"), {{S("/gp/bestsellers/ce-de/"), S("Elektronik &amp; Foto")}}, 1}));
         // /plain answers 200 with a page that has no tree, which gives exit 3 and "has no category
         // tree". Every other unknown path, such as /gone, answers 404, which gives exit 3 and
         // "HTTP 404".
@@ -192,28 +201,34 @@
 // than the run goes.
 TEST(CliRunDepth, ReadsEveryCategoryOnceDownToTheLevelAsked)
 {
-    // Each path maps to its selected caption and its sub-categories. "/gp/bestsellers/kaputt",
-    // "/gp/bestsellers/geteilt/ref=zg_b" and "/gp/bestsellers/auto/ref=zg_up" have no entry, so
-    // any request for them gets HTTP 500. "Fremd" points at another host.
-    const std::map<std::string, std::pair<QString, std::vector<std::pair<QString, QString>>>> site = {
-        {"/gp/bestsellers/", {S("Alle Kategorien"), {{S("/gp/bestsellers/auto"), S("Auto")},
-                                                     {S("/gp/bestsellers/buch"), S("Bücher")}}}},
-        {"/gp/bestsellers/auto", {S("Auto"), {{S("/gp/bestsellers/auto/reifen/ref=zg_1"), S("Reifen")},
-                                              {S("/gp/bestsellers/geteilt/ref=zg_a"), S("Geteilt")}}}},
-        {"/gp/bestsellers/buch", {S("Bücher"), {{S("/gp/bestsellers/geteilt/ref=zg_b"), S("Geteilt")},
-                                                {S("/gp/bestsellers/kaputt"), S("Kaputt")},
-                                                {S("/gp/bestsellers/auto/ref=zg_up"), S("Auto")},
-                                                {S("https://elsewhere.example/x"), S("Fremd")}}}},
-        {"/gp/bestsellers/auto/reifen/ref=zg_1", {S("Reifen"), {{S("/gp/bestsellers/tief"), S("Tief")}}}},
-        {"/gp/bestsellers/geteilt/ref=zg_a", {S("Geteilt"), {}}},
-        {"/gp/bestsellers/tief", {S("Tief"), {{S("/gp/bestsellers/tiefer"), S("Tiefer")}}}},
+    // Each path maps to its page: the selected caption, the sub-categories and the product's
+    // number. "/gp/bestsellers/kaputt", "/gp/bestsellers/geteilt/ref=zg_b" and
+    // "/gp/bestsellers/auto/ref=zg_up" have no entry, so any request for them gets HTTP 500.
+    // "Fremd" points at another host. The table is const because the server's threads read it at
+    // the same time.
+    const std::map<std::string, CategoryPage> site = {
+        {"/gp/bestsellers/",
+         {S("Alle Kategorien"),
+          {{S("/gp/bestsellers/auto"), S("Auto")},
+           {S("/gp/bestsellers/buch"), S("Bücher")}},
+          0}},
+        {"/gp/bestsellers/auto",
+         {S("Auto"),
+          {{S("/gp/bestsellers/auto/reifen/ref=zg_1"), S("Reifen")},
+           {S("/gp/bestsellers/geteilt/ref=zg_a"), S("Geteilt")}},
+          1}},
+        {"/gp/bestsellers/buch",
+         {S("Bücher"),
+          {{S("/gp/bestsellers/geteilt/ref=zg_b"), S("Geteilt")},
+           {S("/gp/bestsellers/kaputt"), S("Kaputt")},
+           {S("/gp/bestsellers/auto/ref=zg_up"), S("Auto")},
+           {S("https://elsewhere.example/x"), S("Fremd")}},
+          2}},
+        {"/gp/bestsellers/auto/reifen/ref=zg_1", {S("Reifen"), {{S("/gp/bestsellers/tief"), S("Tief")}}, 3}},
+        {"/gp/bestsellers/geteilt/ref=zg_a", {S("Geteilt"), {}, 4}},
+        {"/gp/bestsellers/tief", {S("Tief"), {{S("/gp/bestsellers/tiefer"), S("Tiefer")}}, 5}},
     };
-    // Non-const because product[path] below uses operator[]. That call gives the root page, which
-    // is not listed here, product 0 by inserting it.
-    std::map<std::string, int> product = {{"/gp/bestsellers/auto", 1}, {"/gp/bestsellers/buch", 2},
-                                          {"/gp/bestsellers/auto/reifen/ref=zg_1", 3},
-                                          {"/gp/bestsellers/geteilt/ref=zg_a", 4}, {"/gp/bestsellers/tief", 5}};
-    LoopbackServer server([&](const HttpRequest &request) {
+    LoopbackServer server([&site](const HttpRequest &request) {
         std::string path = request.path();
         // The query is dropped before lookup, so "/gp/bestsellers/kaputt?pg=1" is looked up as
         // "/gp/bestsellers/kaputt".
@@ -229,7 +244,7 @@
             return r;
         }
         // Every page carries the same card price, so every row below prints "1299.00".
-        return htmlReply(categoryPage(page->second.first, page->second.second, product[path]));
+        return htmlReply(categoryPage(page->second));
     });
     CliOptions options;
     options.proxyPort = server.port();
@@ -282,7 +297,9 @@
                                   options);
     // Only Auto and Bücher are read, so Kaputt is never reached and the exit code is 0.
     EXPECT_EQ(flat.exitCode, 0) << flat.err.toStdString();
-    EXPECT_EQ(categoriesAndPrices(flat.out).size(), 2u);
+    // Its rows are the departments' rows, which come first in the deeper run.
+    const std::vector<std::pair<QString, QString>> departments(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(categoriesAndPrices(flat.out), departments) << flat.out.toStdString();
 
     // Depth 4 is refused with exit code 2.
     const CliResult bad = runCli({S("run"), S("--site"), S("amazon.de"), S("--list"), S("Best Sellers"),
